The lookups for default.pa, usb.ids, the PulseAudio modules and the helper programs know only the client's own folders, PATH and fixed places under /usr, plus /sbin and /var/lib/usbutils. An installation under /usr/local is missed unless PATH covers it, and so are data files in a folder that the system announces through XDG_DATA_DIRS. Please make these lookups cover the prefix the client runs from, then /usr/local, then /usr. For the two data files, XDG_DATA_DIRS should come right after the client's own prefix. Copies shipped with the client must still win.

The lookups in this file build candidate lists, and the first hit wins. The lists are written out by hand in four places, and each place has its own idea of what an installation looks like. getPulseaudioBaseConfig tries the share folder of the prefix above the executable and then /usr/share. getUsbDatabase tries no folder of that prefix at all. getPulseaudioModuleDir scans only /usr/lib and /usr/lib64 for versioned folders, and systemProgramDirs knows the helper folder under the client's prefix and under /usr.

So /usr/local is absent from every fixed candidate, although it is the usual prefix for software an administrator builds locally. The gap matters most for PulseAudio, because pulseaudio.cpp asks findBin for the pulseaudio program and findBin receives the PATH entries. A pulseaudio in /usr/local/bin can therefore be found through PATH while its modules in /usr/local/lib are never considered. The result is either no module folder or one that belongs to another PulseAudio under /usr.

Data files have a second gap. The XDG base directory specification defines XDG_DATA_DIRS as the list of folders that hold shared data, and systems that do not install into /usr/share use it to say where their data is. This file already takes XDG_DATA_HOME into account for per-user folders, so ignoring XDG_DATA_DIRS for default.pa and usb.ids is inconsistent as well as limiting.

Adding a few more literals to each list would close part of the gap, but it would also repeat the prefix order in four places, where it can drift apart again, as it has for usb.ids. I prefer to state the order once. A small function, joined, crosses a list of roots with a list of relative paths, cleans every result and drops repeats. underPrefixes feeds it the three prefixes, and underDataDirs feeds it the shared data folders. Each lookup then says only what it wants below a root.

The order of the prefixes is the client's own, then /usr/local, then /usr. The client's prefix has to be first because a copy installed with the client must win over the system's. /usr/local goes before /usr because a local build is normally meant to override the packaged one, and the specification's default for XDG_DATA_DIRS has the same order. This is a visible change for a client in /opt/client: if both /usr/local and /usr hold a match, the one in /usr/local is now chosen.

For a client installed in /usr/bin the effect is milder. Its own prefix is /usr, so the /usr candidates come first and the later /usr entries are repeats that removeDuplicates drops. Module folders under /usr/lib and /usr/lib64 therefore still win over those under /usr/local. This is also why joined has to clean the paths before it compares them: /usr/bin/../lib and /usr/lib are different strings, and the repeat would stay in the list otherwise.

For data files, underDataDirs places the entries of XDG_DATA_DIRS between the client's own share folder and the two fixed ones. Empty entries are skipped, and so are relative ones, because the specification calls relative paths invalid and they would depend on the current folder. I append /usr/local/share and /usr/share even when the variable is set. The specification uses them only as a default, but /usr/share is searched unconditionally today, and a session whose variable omits it must not lose its files.

I do not derive library prefixes from XDG_DATA_DIRS. A listed folder such as /run/profile/share suggests a sibling lib folder, but the variable promises nothing about libraries, and some entries only collect exported desktop files. The modules and programs therefore use just the three prefixes. The override through addFromEnv remains the first module candidate for setups that keep the modules somewhere else.

Take usb.ids with the client in /opt/client/bin, XDG_DATA_DIRS set to /run/profile/share:/usr/share, and the only copy at /run/profile/share/hwdata/usb.ids. The present code tries four files: the one beside the executable, two under /usr/share and the one in /var/lib/usbutils. None exists, so the result is empty. The new list has ten entries, and the fifth is the existing file, after the one beside the executable, two under /opt/client/share and the misc variant under /run/profile/share.

Now take the modules with the client in /usr/bin and one PulseAudio in /usr/local/lib/pulse-17.0/modules. Today the loop visits /usr/lib and /usr/lib64, finds no matching folder there, and has only the earlier candidates left, so the lookup fails if those hold nothing. With underPrefixes the loop visits /usr/lib, /usr/lib64, /usr/local/lib and /usr/local/lib64, and the third one yields the folder. The module-cli.so marker is still required.

In systemProgramDirs the helper folders of the three prefixes stay ahead of PATH, so a helper in /usr/local now also beats a program of the same name in PATH. After PATH come the openssh folders and sbin of each prefix, then /sbin. Within /usr the sequence is the same as today: lib/openssh, libexec/openssh, sbin. The final removeDuplicates is still needed, since PATH may already contain some of these folders.

In getUsbDatabase the folder decides before the file name does, so both misc and hwdata are tried in one data folder before the next one. That preserves today's preference for misc over hwdata inside /usr/share. The copy in /var/lib/usbutils stays last. One consequence is that a copy found through XDG_DATA_DIRS or under /usr/local/share now wins over it, which matches the precedence used everywhere else.

The comment above the return in getPulseaudioBaseConfig needs attention. It explains cleanPath by the '..' in the prefix candidate, and that candidate now arrives clean from joined. The call itself is still worth keeping: if the executable sits in the root folder, the candidates beside it start with two slashes. I keep the return value's form and give the comment the reason that remains. The header comment also has to change, since it speaks of fixed system locations only.

A test should point XDG_DATA_DIRS at a temporary folder containing misc/usb.ids and expect exactly that path, including when the entry ends in a slash. A second case should put a relative entry before the good one and expect the same answer. With two temporary folders, the first listed should win. These checks assume that nothing beside the test executable or in its prefix's share folder matches. The /usr/local order is harder to pin down without touching the system, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Unix implementation of PathTools: per-user folders are built under the XDG data root, while data
  * files, module folders and programs are looked up in candidate lists whose order sets precedence.
  * The candidates start beside the running executable, then folders of the prefix above it, then
- * fixed system locations, so a copy installed with the client wins over the system's. The lookups
- * hand their lists to the shared search helpers in PathTools, which report a miss as an empty
- * string.
+ * system locations, so a copy installed with the client wins over the system's. Among the system
+ * locations /usr/local comes before /usr, and for data files the folders of XDG_DATA_DIRS come
+ * before both. The lookups hand their lists to the shared search helpers in PathTools, which
+ * report a miss as an empty string.
  */
 #include "pathtools.h"
 
@@ -33,15 +34,53 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// Every path below every root, cleaned and without repeats. The order of the roots decides first,
+// then the order of the paths.
+QStringList joined(const QStringList &roots, const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &root : roots) {
+        for (const QString &path : paths)
+            result << QDir::cleanPath(root + QLatin1Char('/') + path);
+    }
+    // Cleaning comes first, so that /usr/bin/../lib and /usr/lib count as the same folder.
+    result.removeDuplicates();
+    return result;
+}
+
+// The paths below each installation prefix: the one above the executable, then the system's.
+QStringList underPrefixes(const QStringList &paths)
+{
+    return joined({ownDir() + QStringLiteral("/.."), QStringLiteral("/usr/local"), QStringLiteral("/usr")}, paths);
+}
+
+// The paths below each folder of shared data files: the one of the client's own prefix, those of
+// XDG_DATA_DIRS, then the system's.
+QStringList underDataDirs(const QStringList &paths)
+{
+    QStringList dirs{ownDir() + QStringLiteral("/../share")};
+    const QStringList entries =
+        qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The XDG specification declares relative entries invalid.
+        if (QDir::isAbsolutePath(entry))
+            dirs << entry;
+    }
+    // Searched even if XDG_DATA_DIRS is set and leaves them out.
+    dirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return joined(dirs, paths);
+}
+
 // Folders where the system keeps the programs the client starts, after the client's own.
 QStringList systemProgramDirs()
 {
-    // The helpers the client ships: beside an installation under any prefix, then the system's.
-    QStringList dirs{QDir::cleanPath(ownDir() + QStringLiteral("/../lib/zel/bin")), QStringLiteral("/usr/lib/zel/bin")};
+    // The helpers the client ships, under each prefix; they win over the programs in PATH.
+    QStringList dirs = underPrefixes({QStringLiteral("lib/zel/bin")});
     // Empty PATH entries stand for the current folder; programs are never taken from there.
     dirs << qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    dirs << QStringLiteral("/usr/lib/openssh") << QStringLiteral("/usr/libexec/openssh")
-         << QStringLiteral("/usr/sbin") << QStringLiteral("/sbin");
+    // Folders with programs that PATH often leaves out.
+    dirs << underPrefixes({QStringLiteral("lib/openssh"), QStringLiteral("libexec/openssh"), QStringLiteral("sbin")})
+         << QStringLiteral("/sbin");
     // Keeps the first occurrence of each folder, so the precedence set by the order above
     // survives; a /usr/sbin already listed in PATH stays at its PATH position.
     dirs.removeDuplicates();
@@ -79,22 +118,21 @@
 {
     const QString dir = ownDir();
     qDebug().noquote().nospace() << "Trying to find default.pa under " << dir;
-    // Checked in this order: beside the executable, in the two installation subfolders, in the
-    // share folder of the prefix above the executable, then the system's.
-    const QString found = findFirstExistingFile({
+    // Checked in this order: beside the executable, in the two installation subfolders, then in
+    // the shared data folders, which start with the one of the prefix above the executable.
+    QStringList candidates{
         dir + QStringLiteral("/pulseaudio/default.pa"),
         dir + QStringLiteral("/ZEL Client Qt/pulseaudio/default.pa"),
         dir + QStringLiteral("/ZEL Client/pulseaudio/default.pa"),
-        dir + QStringLiteral("/../share/zel-client/pulseaudio/default.pa"),
-        QStringLiteral("/usr/share/zel-client/pulseaudio/default.pa"),
-    });
+    };
+    candidates << underDataDirs({QStringLiteral("zel-client/pulseaudio/default.pa")});
+    const QString found = findFirstExistingFile(candidates);
     if (found.isEmpty()) {
         qCritical() << "Failed to find default.pa";
         return QString();
     }
     qDebug().noquote().nospace() << "default.pa found in " << QFileInfo(found).absolutePath();
-    // cleanPath folds the '..' of the prefix candidate, so /opt/zel/bin/../share/zel-client/...
-    // becomes /opt/zel/share/zel-client/....
+    // The candidates beside an executable in the root folder start with a double slash.
     return QDir::toNativeSeparators(QDir::cleanPath(found));
 }
 
@@ -103,8 +141,9 @@
     QStringList dirs;
     addFromEnv(dirs, QStringLiteral("ZEL_PULSE_MODULES_DIR"));
     dirs << ownDir() + QStringLiteral("/../pulseaudio");
-    // The system's modules live in a folder named after the PulseAudio version.
-    for (const QString &lib : {QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib64")}) {
+    // An installed PulseAudio keeps its modules in a folder named after its version.
+    const QStringList libs = underPrefixes({QStringLiteral("lib"), QStringLiteral("lib64")});
+    for (const QString &lib : libs) {
         const QStringList versions =
             QDir(lib).entryList({QStringLiteral("pulse-*")}, QDir::Dirs, QDir::Name | QDir::Reversed);
         for (const QString &version : versions)
@@ -123,12 +162,10 @@
 
 QString PathTools::getUsbDatabase()
 {
-    // First a copy shipped beside the executable, then the usual system locations of the USB id
-    // list.
-    return findFirstExistingFile({
-        ownDir() + QStringLiteral("/usb.ids"),
-        QStringLiteral("/usr/share/misc/usb.ids"),
-        QStringLiteral("/usr/share/hwdata/usb.ids"),
-        QStringLiteral("/var/lib/usbutils/usb.ids"),
-    });
+    // First a copy shipped beside the executable, then the usual places of the USB id list in each
+    // shared data folder, last the one outside of them.
+    QStringList candidates{ownDir() + QStringLiteral("/usb.ids")};
+    candidates << underDataDirs({QStringLiteral("misc/usb.ids"), QStringLiteral("hwdata/usb.ids")});
+    candidates << QStringLiteral("/var/lib/usbutils/usb.ids");
+    return findFirstExistingFile(candidates);
 }
